The keychain tests check that a refused add answers false and logs its line, but not that the user can store a password afterwards. Please cover that recovery: replacing a password by deleting the item and adding again, adding once a missing keychain exists, and adding a valid password after one that is not UTF-8 text was refused. Also cover a damaged store file: reading from it finds no item, and adding to it works and keeps the damaged file's contents beside the new store. A password that can never be stored again would be worse than the first failure. Program behaviour stays the same.

The second-add test ends once the refusal is established. The console holds the line saying that the specified item already exists in the keychain, and getKeychainPassword("Varnolt") still answers "first". The test without a keychain ends in a similar way: after the three console lines it checks that no store file exists, and stops. Both tests describe the failure well, but neither performs the next step a user needs, which is an add that works.

That step matters because these helpers hide keychain errors from their callers. A caller gets false or an empty string, and the explanation goes only to the console. If a failed add left something behind that blocked later adds, the present checks would not notice, since none of them adds again after the obstacle is gone. I therefore want each refusal followed by the action that clears it, and then by a check of what is really stored.

For the duplicate item, the sequence is short. With "first" stored and "second" refused, the present test finishes with "first". The extended test clears the journal, deletes the item, adds "second" again and expects true, an empty console and a stored value of "second". Clearing the journal first is necessary, because the earlier refusal has already written a line and the IsEmpty check would otherwise fail on it.

For the missing keychain, the platform documents that the user has one when the Keychains folder exists, so creating that folder halfway through a test is a legitimate transition. After giveTheUserAKeychain, the same add of "secret" should return true, log nothing and leave "secret" in the store. This would also catch an implementation that remembered its first answer about the keychain. I keep the check that the store file does not exist before the folder is created, because afterwards it would no longer mean anything.

A password that is not UTF-8 text has its own documented error, errBadParameter. The bytes 0xFF 0xFE can never be valid UTF-8, so they make a clear example. Passing them to addKeychainPassword should answer false, write one line starting with "Keychain error on add:" and leave no item, so storedPassword is nullopt. A following add of "secret" under the same service name must succeed, which shows that the refused attempt did not occupy the name. I match only the prefix of the line, because I would be guessing at the error's message.

The damaged store is the case with the most to lose. The platform's contract is that a file that is not JSON reads as empty, and that before the next write replaces it, the file is moved aside under the same name with ".damaged" appended. A read and a write therefore differ, and I give them a test each. With "not JSON" as the store's contents, a read should answer an empty string and log the usual retrieve error, and no file should have been moved aside. An add of "secret" should return true, and the file moved aside should contain exactly "not JSON".

The console needs some care here. Each operation that meets the damaged store also writes a line about the damage, and I do not know its wording. For the read I therefore use Contains with the exact retrieve message instead of ElementsAre, so the test does not depend on the text or position of the other line. For the add I clear the journal afterwards and read again: "secret" with an empty console shows that the new store is sound, because a store that was still damaged would produce a line.

Two small helpers in KeychainStoreTest keep these tests readable. One writes the bad contents where Keychain::storeFile() points, and the other reads the file that was moved aside, with nullopt when there is none. Building the second path from storeFile() avoids spelling out the store's location in the tests. Each test runs in a fresh temporary volume, so the numbered names that the platform uses when ".damaged" is taken do not come into play. I considered putting the helpers in the shared settings fixture, but they concern only the keychain, so this class is the better place.

I prefer storedPassword for most of the final checks because it asks the store directly and tells a missing item from a present one, while getKeychainPassword turns every failure into an empty string. In the add to a damaged store I use getKeychainPassword instead, because the silence of that helper is part of what I want to pin down. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -14,12 +14,25 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testsupport::SettingsVolumeTest;
 
-class KeychainStoreTest : public SettingsVolumeTest {};
+class KeychainStoreTest : public SettingsVolumeTest {
+ protected:
+  static constexpr char kNotJson[] = "not JSON";
+
+  /// Puts a file that is not JSON where the user's keychain store belongs.
+  static void damageTheStore() {
+    ASSERT_TRUE(platform::writeFileAtomically(platform::Keychain::storeFile().POSIXPath(), kNotJson));
+  }
+  /// The contents of the damaged store that a write moved aside, or nullopt when there is none.
+  static std::optional<std::string> storeMovedAside() {
+    return platform::readFile(platform::Keychain::storeFile().POSIXPath() + ".damaged");
+  }
+};
 
 // A missing item reads as empty text, with one retrieve error line and no other signal.
 TEST_F(KeychainStoreTest, AMissingItemReadsAsEmptyWithOneConsoleLine) {
@@ -41,6 +54,13 @@
   EXPECT_THAT(console(),
               ElementsAre("Keychain error on add:The specified item already exists in the keychain."));
   EXPECT_EQ(settings::getKeychainPassword("Varnolt"), "first");
+
+  // Once the first item is deleted, the same add succeeds.
+  clearJournal();
+  settings::deleteKeyChainItem("Varnolt");
+  EXPECT_TRUE(settings::addKeychainPassword("Varnolt", "second"));
+  EXPECT_THAT(console(), IsEmpty());
+  EXPECT_EQ(storedPassword(), "second");
 }
 
 TEST_F(KeychainStoreTest, DeleteRemovesTheItemAndADeleteOfNothingIsLogged) {
@@ -68,6 +88,13 @@
                                      StartsWith("Keychain error on delete:")));
   // The failed add does not create a keychain store file on the way.
   EXPECT_FALSE(platform::Keychain::storeFile().Exists());
+
+  // Once the user has a keychain, the same add succeeds.
+  clearJournal();
+  giveTheUserAKeychain();
+  EXPECT_TRUE(settings::addKeychainPassword("Varnolt", "secret"));
+  EXPECT_THAT(console(), IsEmpty());
+  EXPECT_EQ(storedPassword(), "secret");
 }
 
 // Deleting one service's item leaves another service's item and password in place.
@@ -79,4 +106,35 @@
   EXPECT_EQ(settings::getKeychainPassword("Other"), "other secret");
 }
 
+// A refused password leaves no item behind, so the service name is still free for a valid one.
+TEST_F(KeychainStoreTest, APasswordThatIsNotUtf8IsRefusedAndAValidOneCanFollow) {
+  giveTheUserAKeychain();
+  EXPECT_FALSE(settings::addKeychainPassword("Varnolt", "\xFF\xFE"));
+  EXPECT_THAT(console(), ElementsAre(StartsWith("Keychain error on add:")));
+  EXPECT_EQ(storedPassword(), std::nullopt);
+  EXPECT_TRUE(settings::addKeychainPassword("Varnolt", "secret"));
+  EXPECT_EQ(storedPassword(), "secret");
+}
+
+// The platform logs a line of its own about the damage, so only the retrieve line is looked for.
+TEST_F(KeychainStoreTest, ADamagedStoreReadsAsEmptyAndIsNotMovedByARead) {
+  giveTheUserAKeychain();
+  damageTheStore();
+  EXPECT_EQ(settings::getKeychainPassword("Varnolt"), "");
+  EXPECT_THAT(console(), Contains("Keychain error on retrieve:The specified item could not be found in the "
+                                  "keychain."));
+  EXPECT_EQ(storeMovedAside(), std::nullopt);
+}
+
+TEST_F(KeychainStoreTest, AnAddReplacesADamagedStoreAndKeepsItsContentsAside) {
+  giveTheUserAKeychain();
+  damageTheStore();
+  EXPECT_TRUE(settings::addKeychainPassword("Varnolt", "secret"));
+  EXPECT_EQ(storeMovedAside(), kNotJson);
+  // The new store is sound: reading it logs nothing.
+  clearJournal();
+  EXPECT_EQ(settings::getKeychainPassword("Varnolt"), "secret");
+  EXPECT_THAT(console(), IsEmpty());
+}
+
 }  // namespace
